The keychain tests run against a working daemon, so the errors they check come from names or key bytes that are refused. They never show what happens when the store itself fails, for example because it is locked. In that state a user's key may well exist, and reporting "no key" or a successful removal would mislead them. Please cover reading, storing and removing a key while the store fails, for providers with and without a key, and through an entry handle. Also cover recovery, and refused names during a failure. Keep the existing checks.

The fixture holds one `SecretKeyring`, and the comment at the top says that it talks to a real daemon on a private session bus. That is a good base for testing what is stored, but a healthy daemon does not fail when asked to read, write or delete. The errors checked in the refused-name loop come from `check_names`, and the two in the non-UTF-8 test come from the bytes of a stored value and of a key to be stored. In neither case does the store itself report that it is unavailable.

This matters because the interface makes a sharp distinction. `KeyringErrorKind::NoEntry` is the only kind that means nothing is stored, while `Failure` covers a locked or unreachable store whose entry may well exist. `get_api_key` promises that such a store is an error and never "no key", and `remove_api_key` promises success only for a provider without a key. If either function treated the two kinds alike, the user would be told something false about a secret they still have.

I need a way to make the store fail on request. Locking the real collection from the test would be the most literal way, but all the test cases share the daemon, so a lock left behind by a failed assertion would break tests that have nothing to do with it. It would also bring in the store's own wording for the error, which these tests should not depend on. Stopping the daemon has the same drawback.

A pure in-memory fake would avoid that, but it would only prove that the functions work against a map that I wrote myself. I prefer a thin `Keyring` that forwards to a `SecretKeyring` and can be switched to fail. The file keeps its character, because the same object that fails in one step reads and writes real items in the next. Recovery can then be tested against the daemon instead of being simulated.

That class is `InterruptibleKeyring`. While a failure is set, `read`, `write` and `remove` return it without forwarding the call, and after `recover` they forward again. `check_names` always forwards, because the interface says that it touches no entry. This choice is deliberate: a locked store can still tell whether a name is acceptable, and the tests can use that to separate the two sources of error.

The failure is kept as an optional `KeyringError` and is built with `KeyringError::failure`, so its kind is always `Failure` and its description is the text that the test chose. The switch is not synchronised. That is acceptable because only single-threaded tests use it, and each test gets its own object from the fixture. The existing `keyring_` member stays a plain `SecretKeyring`, so tests that use it are unaffected.

As an example, take a provider whose stored key is `key-kept`, with the failure text `the collection is locked`. The present fixture has no means of producing that situation. With the switch on, `get_api_key` must return a Settings error with the message `keychain get: the collection is locked`, and the text shown to the user is `error de configuración: keychain get: the collection is locked`. Storing gives the same text after `keychain set: `, and removing gives it after `keychain delete: `.

The same three answers must come back for a provider that has no key, and this is the more revealing half. For that provider a working store leads to an empty optional on reading and to success on removal. A failing store cannot know that nothing is there, so both calls have to report the failure. Running the two providers through one loop states directly that the answer does not depend on what is stored.

After recovery the test reads `key-kept` again, finds nothing for the other provider, and replaces the key with `key-new`. It also counts the items with `items_for`, which should give 1, so that a retry after a failed store does not leave a duplicate. The wrapper itself guarantees that the failed calls did not reach the daemon. What the test pins down is therefore that the functions under test do not remember an earlier failure.

The entry handle deserves its own test, because `KeychainEntry` returns `KeyringError` values directly. Holding an entry is documented as touching nothing, so `keychain_entry` must succeed even while the store fails. Its three operations must then report `Failure` with the store's own words. Once the store recovers, the same handle must report `NoEntry` for the missing key, and then store and delete one. The results are checked through `keyring_`, which does not pass through the switch.

The refused names gain a second pass over the same table. For `std::string("open\0ai", 7)` the present loop expects `keychain: the account name holds a NUL character` from the real keyring. I expect the identical message when the store is also failing. If an operation reached the entry before the name was checked, the error would mention the locked collection instead, so this fixes the order of the two checks as well as the text.

That loop currently repeats the same group of assertions for each of four calls, and the new tests need that group many more times. I move it into a helper that compares the error value and the displayed text. The present loop checks the display only for `get_api_key` and the value for the other three, so each call now has both checks and none is lost. A second helper does the equivalent for `KeyringResult`. `SCOPED_TRACE` says which store or provider was in use, since failures are now reported from inside the helpers.

The non-UTF-8 test needs one small addition. It already checks the message that `get_api_key` displays for the unreadable value, but not how the entry classifies that value. `read_password` documents it as a `Failure`, so I assert that kind, together with the description that appears after `keychain get: `. It belongs here because it is the same distinction between a failure and a missing key, this time produced by real stored data.

The items stay in the shared daemon until somebody removes them, so both new tests delete what they stored, and their account names come from `provider`, which keeps them unique. The new code uses `std::unexpected`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. The comment at the top also has to mention the switch, because otherwise it would suggest that every error here comes from the daemon.

@@ -1,4 +1,5 @@
-// API keys against a real gnome-keyring on a private session bus (the `keyring` fixture).
+// API keys against a real gnome-keyring on a private session bus (the `keyring` fixture). Where a
+// test needs the store itself to fail, InterruptibleKeyring stands in front of the same daemon.
 #include "core/keychain/keychain.h"
 
 #include <gmock/gmock.h>
@@ -6,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,42 @@
 namespace {
 
 using ::testing::Optional;
+
+// The real keyring behind a switch. While a failure is set, reads, writes and removals report it
+// without reaching the daemon, as a locked or unreachable store would. Names are still checked,
+// because check_names() touches no entry.
+class InterruptibleKeyring final : public Keyring {
+public:
+    void fail_with(std::string description) { failure_ = KeyringError::failure(std::move(description)); }
+    void recover() { failure_.reset(); }
+
+    [[nodiscard]] KeyringResult<void> check_names(std::string_view service, std::string_view account) const override {
+        return keyring_.check_names(service, account);
+    }
+    [[nodiscard]] KeyringResult<std::string> read(std::string_view service, std::string_view account) const override {
+        if (failure_) {
+            return std::unexpected(*failure_);
+        }
+        return keyring_.read(service, account);
+    }
+    [[nodiscard]] KeyringResult<void> write(std::string_view service, std::string_view account,
+                                            std::string_view secret) const override {
+        if (failure_) {
+            return std::unexpected(*failure_);
+        }
+        return keyring_.write(service, account, secret);
+    }
+    [[nodiscard]] KeyringResult<void> remove(std::string_view service, std::string_view account) const override {
+        if (failure_) {
+            return std::unexpected(*failure_);
+        }
+        return keyring_.remove(service, account);
+    }
+
+private:
+    SecretKeyring keyring_;
+    std::optional<KeyringError> failure_;
+};
 
 // GoogleTest builds a new fixture object, and with it a new keyring_, for each test, but the items
 // stay in the daemon until they are removed.
@@ -58,7 +99,24 @@
         return count;
     }
 
+    // A failed call on the API keys: the error as a value, and the text the user is shown.
+    template <typename T>
+    static void expect_settings_error(const CoreResult<T>& result, const std::string& message) {
+        ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+        EXPECT_EQ(result.error(), CoreError::settings(message));
+        EXPECT_EQ(core_error_display(result.error()), "error de configuración: " + message);
+    }
+
+    // A failed call on an entry, where Failure must not be confused with NoEntry.
+    template <typename T>
+    static void expect_failure(const KeyringResult<T>& result, const std::string& description) {
+        ASSERT_FALSE(result.has_value()) << "expected the failure: " << description;
+        EXPECT_EQ(result.error().kind, KeyringErrorKind::Failure);
+        EXPECT_EQ(result.error().description, description);
+    }
+
     SecretKeyring keyring_;
+    InterruptibleKeyring interruptible_;
 };
 
 TEST_F(KeychainTest, NeverSetProviderHasNoKeyAndDeletesFine) {
@@ -156,19 +214,17 @@
          "keychain: the account name is not valid UTF-8"},
         {std::string("open\0ai", 7), "keychain: the account name holds a NUL character"},
     };
+    // The name is checked before the entry is reached, so a failing store gives the same messages.
+    interruptible_.fail_with("the collection is locked");
+    const std::vector<const Keyring*> keyrings = {&keyring_, &interruptible_};
     for (const auto& c : refused) {
-        auto entry = keychain_entry(keyring_, c.provider);
-        ASSERT_FALSE(entry.has_value());
-        EXPECT_EQ(entry.error(), CoreError::settings(c.message));
-        auto key = get_api_key(keyring_, c.provider);
-        ASSERT_FALSE(key.has_value());
-        EXPECT_EQ(core_error_display(key.error()), "error de configuración: " + c.message);
-        auto stored = store_api_key(keyring_, c.provider, "k");
-        ASSERT_FALSE(stored.has_value());
-        EXPECT_EQ(stored.error(), CoreError::settings(c.message));
-        auto removed = remove_api_key(keyring_, c.provider);
-        ASSERT_FALSE(removed.has_value());
-        EXPECT_EQ(removed.error(), CoreError::settings(c.message));
+        for (const Keyring* keyring : keyrings) {
+            SCOPED_TRACE(keyring == &keyring_ ? "working store" : "failing store");
+            expect_settings_error(keychain_entry(*keyring, c.provider), c.message);
+            expect_settings_error(get_api_key(*keyring, c.provider), c.message);
+            expect_settings_error(store_api_key(*keyring, c.provider, "k"), c.message);
+            expect_settings_error(remove_api_key(*keyring, c.provider), c.message);
+        }
     }
     // "open" was never touched by the truncated name.
     EXPECT_EQ(key_of(keyring_, "open"), std::nullopt);
@@ -185,6 +241,10 @@
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(core_error_display(key.error()),
               "error de configuración: keychain get: the stored key is not valid UTF-8");
+    // The entry exists, so the handle reports a failure and not NoEntry.
+    auto entry = keychain_entry(keyring_, name);
+    ASSERT_TRUE(entry.has_value());
+    expect_failure(entry->read_password(), "the stored key is not valid UTF-8");
 
     // 0xC3 opens a two-byte character whose second byte is missing. Refusing it on the way in
     // keeps the application from storing a key that it could not read back.
@@ -195,6 +255,54 @@
     // A good key replaces the bad one.
     ASSERT_TRUE(store_api_key(keyring_, name, "sk-good").has_value());
     EXPECT_THAT(key_of(keyring_, name), Optional(std::string("sk-good")));
+}
+
+// A failing store cannot say whether it holds a key, so its answer must not pass for "no key".
+TEST_F(KeychainTest, AFailingKeyringIsAnErrorWithOrWithoutAStoredKey) {
+    const auto with_key = provider("stored");
+    const auto without_key = provider("absent");
+    ASSERT_TRUE(store_api_key(interruptible_, with_key, "key-kept").has_value());
+
+    interruptible_.fail_with("the collection is locked");
+    for (const auto& name : {with_key, without_key}) {
+        SCOPED_TRACE(name);
+        expect_settings_error(get_api_key(interruptible_, name), "keychain get: the collection is locked");
+        expect_settings_error(store_api_key(interruptible_, name, "key-new"), "keychain set: the collection is locked");
+        // Removing a key that was never set is success only when the store can say so.
+        expect_settings_error(remove_api_key(interruptible_, name), "keychain delete: the collection is locked");
+    }
+
+    // The failure is not remembered: the next calls find the store as it was.
+    interruptible_.recover();
+    EXPECT_THAT(key_of(interruptible_, with_key), Optional(std::string("key-kept")));
+    EXPECT_EQ(key_of(interruptible_, without_key), std::nullopt);
+    ASSERT_TRUE(store_api_key(interruptible_, with_key, "key-new").has_value());
+    EXPECT_THAT(key_of(interruptible_, with_key), Optional(std::string("key-new")));
+    EXPECT_EQ(items_for(with_key), 1);
+    EXPECT_TRUE(remove_api_key(interruptible_, with_key).has_value());
+    EXPECT_TRUE(remove_api_key(interruptible_, without_key).has_value());
+}
+
+TEST_F(KeychainTest, AnEntryMadeWhileTheKeyringFailsWorksOnceItRecovers) {
+    const auto name = provider("entry");
+    interruptible_.fail_with("the service does not answer");
+    // Making the entry checks the names only, so a failing store does not prevent it.
+    auto entry = keychain_entry(interruptible_, name);
+    ASSERT_TRUE(entry.has_value()) << core_error_display(entry.error());
+    EXPECT_EQ(entry->account(), name);
+    expect_failure(entry->read_password(), "the service does not answer");
+    expect_failure(entry->set_password("key"), "the service does not answer");
+    expect_failure(entry->delete_password(), "the service does not answer");
+
+    // The same handle now reports the missing key as NoEntry, and can store one.
+    interruptible_.recover();
+    auto read = entry->read_password();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, KeyringErrorKind::NoEntry);
+    ASSERT_TRUE(entry->set_password("key").has_value());
+    EXPECT_THAT(key_of(keyring_, name), Optional(std::string("key")));
+    EXPECT_TRUE(entry->delete_password().has_value());
+    EXPECT_EQ(key_of(keyring_, name), std::nullopt);
 }
 
 // The app makes one keyring at start-up; the main thread (commands) and the dictation worker
